The transfer benchmark spells out the same facts in several places. What distinguishes the serial channel from the UDP channel is decided once when vxsim is started and again, argument by argument, when the vxcli command line is built. The 9600 baud given to vxsim is typed separately from the one behind `wire_ms`, and the read and write benchmarks repeat the same registration settings. A change in one place can silently miss its counterpart and skew the figures. Please remove this repetition while keeping the benchmark names, command lines, counters and error texts as they are.

The constructor of `Setup` and its `Cli` function each know half of what a channel is. The constructor tests `index == 0` to choose between the pseudo-terminal arguments and the UDP arguments for vxsim. `Cli` then tests `channel == 0` twice more, once to choose between `--rs` and `--udp` and once to choose the address that follows. The tty path is built from `work.path()` in both functions, and both have to agree for the run to reach the simulator at all.

`Cli` is also awkward in its own right. It looks at `command[0]`, and when that is "module" it inserts "module", the channel option, the address and the password arguments. It then erases the first element of its own copy of the command and appends the rest. So a caller passes a word that acts partly as a switch and partly as an argument, and the function has to take its parameter by value only so that it can erase from it.

The baud rate has a quieter version of the same problem. The constructor passes "9600" to vxsim as text, while `Transfer` divides by 9600.0 to work out the wire time. If someone tries the benchmark at another speed and changes only the simulator argument, the measured time follows the new speed and `wire_ms` still describes the old one. The two figures are there to be compared, so the result would be misleading without any failure.

I gather the channel facts into a small struct, `Link`, which holds the vxsim arguments, the vxcli option and the address. `LinkFor` fills it from the channel number and the work folder, and it is the one function that tests for channel 0. `Setup` stores the result instead of the channel number. The constructor appends `link.simArgs`, and the vxcli side reads `link.option` and `link.address`.

With that in place, `Cli` no longer has to inspect its command. It prepends `--dir` with the demo folder, appends the command as given and times the process. A separate `Module` function builds the module part and passes it on to `Cli`. `Write` and `Read` sit on top of it, because the write command is currently spelled out twice in `Transfer`, once for preparing the read benchmark and once for the measured run.

I considered keeping the conditionals and moving only the tty path into a helper. That would be a smaller change, but the choice of channel would still be made in two functions, and that is the part that can drift apart. Two subclasses of `Setup` would also separate the channels, but they are too much machinery for a difference that consists of a few strings.

Take channel 0 and a write as an example. Today `Cli` receives "module", "write", "in.VXp" and produces `--dir`, the demo folder, "module", `--rs`, the tty path, the password arguments, "write", "in.VXp". With the new functions, `Write` passes "write", "in.VXp" to `Module`, which puts "module", `--rs`, the tty path and the password arguments in front, and `Cli` then adds `--dir` and the demo folder. The final list has the same elements in the same order. On channel 1 the option is `--udp` and the address is the loopback one without its port, as before.

For the wire time, `WireBytes` becomes `WireMs` and returns milliseconds directly, using the shared `kBaud`. If the frames add up to 960 bytes, the present lines compute 960 * 10.0 / 9600.0, which is 1.0 second, and multiply by 1000.0 when the counter is set, giving 1000. The new return statement performs the same operations in the same order and also gives 1000. Since the order of the floating-point operations is unchanged, other byte counts give the same counter value too.

`kBaud` is an integer, so `LinkFor` turns it into text with `std::to_string`, which yields "9600", exactly the string passed now. The vxsim command line therefore does not change either: the password and transcript arguments still come first and the channel arguments follow.

Member order needs some care. `link` is initialised from `work.path()` in the constructor's initialiser list, and C++ initialises members in declaration order, not in the order of that list. I therefore declare `link` after `work` and `languages` and before `sim`. If it stood where `channel` stands now, at the top, it would read a `TempDir` that has not been constructed yet.

The registrations for `BM_Read1024` and `BM_Write1024` are identical chains: argument 1, argument 0, manual time, three iterations, milliseconds. I put that chain into one callable and hand it to both through `Apply`. Merging the two functions into one captured benchmark would save a little more, but it would change the reported names, and anyone who compares results or filters by name would notice. I write the callable as a generic lambda, so the file does not have to name the library's own benchmark type.

The row count gets the same treatment in a smaller way. `kRows` feeds both the generated program and the `rows` counter, which currently repeat 1024 independently. The benchmark names still contain 1024, so a different row count would call for new names as well. `DataDir` likewise replaces the two spellings of the data folder, one for the language files and one for the demo folder.

Some repetition stays on purpose. The password arguments are still written once for vxsim and once for vxcli, since they are the same on both channels and have nothing to do with how a channel is reached. The UDP address also appears twice, with and without its port, but now on the same line of `LinkFor`, where a mismatch is easy to spot.

Failure handling keeps its shape. `Module`, `Write` and `Read` return the value from `Cli` untouched, so a negative result still leads to "the program could not be written" or "vxcli failed" in `Transfer`. There is no separate test to write for a benchmark like this. What should be checked is that both channels still run for read and for write, that the four transfer entries keep their names, and that `wire_ms` and `rows` are reported as before.

@@ -28,6 +28,14 @@
 using vx::test::SimProcess;
 using vx::test::ToolBeside;
 
+constexpr int kRows = 1024; // rows of the program that is read and written
+constexpr int kBaud = 9600; // speed of vxsim's serial line, and of the line wire_ms is for
+
+// The sample data of the source tree.
+fs::path DataDir() {
+    return vx::test::SourceDir() / "data";
+}
+
 std::string ProgramText(int rows) {
     std::string text;
     char line[128];
@@ -40,8 +48,9 @@
     return text;
 }
 
-// Bytes on the line of every frame in the transcript (requests and replies).
-size_t WireBytes(const fs::path& transcript, size_t from) {
+// Milliseconds on the line of every frame in the transcript (requests and replies) after its
+// first `from` bytes, at 10 bits a byte.
+double WireMs(const fs::path& transcript, size_t from) {
     const std::string text = vx::test::ReadFileBytes(transcript);
     std::istringstream lines(from < text.size() ? text.substr(from) : std::string());
     std::string line;
@@ -61,42 +70,46 @@
         }
         bytes += rtu.MakeQuillRS(frame.data(), payload.data(), uint16_t(payload.size()));
     }
-    return bytes;
+    return double(bytes) * 10.0 / kBaud * 1000.0;
+}
+
+// How vxsim serves a channel and how vxcli reaches it there.
+struct Link {
+    std::vector<std::string> simArgs;
+    std::string option;
+    std::string address;
+};
+
+// Channel 0 is a pseudo-terminal linked into the work folder, any other one UDP on loopback.
+Link LinkFor(int channel, const fs::path& work) {
+    if (channel == 0) {
+        const std::string tty = (work / "tty").string();
+        return {{"--no-udp", "--link", tty, "--baud", std::to_string(kBaud)}, "--rs", tty};
+    }
+    return {{"--no-pty", "--udp", "127.51.52.53:7110"}, "--udp", "127.51.52.53"};
 }
 
 struct Setup {
-    explicit Setup(int index) : channel(index) {
+    explicit Setup(int channel) : link(LinkFor(channel, work.path())) {
         for (const char* file : {"VXprog.VXl", "VXdll.VXl"}) {
-            fs::copy_file(vx::test::SourceDir() / "data" / file, languages.path() / file);
+            fs::copy_file(DataDir() / file, languages.path() / file);
         }
         setenv("VX_LANG_DIR", languages.path().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("VX_UDP_BIND", "127.61.62.63", 1);
-        vx::test::WriteFileBytes(work.path() / "in.VXp", ProgramText(1024));
+        vx::test::WriteFileBytes(work.path() / "in.VXp", ProgramText(kRows));
         vx::test::WriteFileBytes(work.path() / "empty.VXp", "");
         std::vector<std::string> args = {"--password", "tajne", "--transcript",
                                          Transcript().string()};
-        if (index == 0) {
-            args.insert(args.end(),
-                        {"--no-udp", "--link", (work.path() / "tty").string(), "--baud", "9600"});
-        } else {
-            args.insert(args.end(), {"--no-pty", "--udp", "127.51.52.53:7110"});
-        }
+        args.insert(args.end(), link.simArgs.begin(), link.simArgs.end());
         sim = std::make_unique<SimProcess>(args);
     }
 
     fs::path Transcript() const { return work.path() / "transcript"; }
 
     // One vxcli run: seconds, or a negative value when it failed.
-    double Cli(std::vector<std::string> command) {
-        std::vector<std::string> all = {"--dir",
-                                        (vx::test::SourceDir() / "data" / "demo").string()};
-        if (!command.empty() && command[0] == "module") {
-            all.insert(all.end(), {"module", channel == 0 ? "--rs" : "--udp",
-                                   channel == 0 ? (work.path() / "tty").string() : "127.51.52.53",
-                                   "--password", "tajne"});
-            command.erase(command.begin());
-        }
+    double Cli(const std::vector<std::string>& command) {
+        std::vector<std::string> all = {"--dir", (DataDir() / "demo").string()};
         all.insert(all.end(), command.begin(), command.end());
         const auto start = std::chrono::steady_clock::now();
         const vx::test::ToolResult run = RunTool(ToolBeside("vxcli").string(), all, work.path());
@@ -105,10 +118,21 @@
         return run.exitCode == 0 ? seconds : -1.0;
     }
 
-    int channel;
+    // One vxcli run on the module behind the channel; the result is that of Cli.
+    double Module(const std::vector<std::string>& command) {
+        std::vector<std::string> all = {"module", link.option, link.address,
+                                        "--password", "tajne"};
+        all.insert(all.end(), command.begin(), command.end());
+        return Cli(all);
+    }
+
+    double Write() { return Module({"write", "in.VXp"}); }
+    double Read() { return Module({"read", "out.VXp"}); }
+
     vx::test::TempHome home;
     vx::test::TempDir work;
     vx::test::TempDir languages;
+    Link link; // made from the work folder, so declared after it
     std::unique_ptr<SimProcess> sim;
 };
 
@@ -118,24 +142,23 @@
         state.SkipWithError("vxsim did not start");
         return;
     }
-    if (!write && setup.Cli({"module", "write", "in.VXp"}) < 0) {
+    if (!write && setup.Write() < 0) {
         state.SkipWithError("the program could not be written");
         return;
     }
-    double wire = 0;
+    double wireMs = 0;
     for (auto _ : state) {
         const size_t from = fs::exists(setup.Transcript()) ? fs::file_size(setup.Transcript()) : 0;
-        const double seconds = write ? setup.Cli({"module", "write", "in.VXp"})
-                                     : setup.Cli({"module", "read", "out.VXp"});
+        const double seconds = write ? setup.Write() : setup.Read();
         if (seconds < 0) {
             state.SkipWithError("vxcli failed");
             return;
         }
         state.SetIterationTime(seconds);
-        wire = double(WireBytes(setup.Transcript(), from)) * 10.0 / 9600.0;
+        wireMs = WireMs(setup.Transcript(), from);
     }
-    state.counters["wire_ms"] = wire * 1000.0;
-    state.counters["rows"] = 1024;
+    state.counters["wire_ms"] = wireMs;
+    state.counters["rows"] = kRows;
 }
 
 void BM_Read1024(benchmark::State& state) {
@@ -153,18 +176,13 @@
     }
 }
 
-BENCHMARK(BM_Read1024)
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write1024)
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+// The runs of a transfer benchmark: both channels, UDP first, timed by the vxcli process.
+constexpr auto TransferRuns = [](auto* bench) {
+    bench->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Read1024)->Apply(TransferRuns);
+BENCHMARK(BM_Write1024)->Apply(TransferRuns);
 BENCHMARK(BM_ProcessStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
